The form tests begin every edit at the first prompt, although Form::edit takes a prompt to start from. They also walk forms of two prompts, where Up and Down lead to the same place, so swapped directions would pass. Please cover editing from a chosen prompt, including going back in where Esc left the form, and check that Up, Down, PgUp and PgDn each reach the correct neighbour and wrap at the ends. Also cover keepColumn with Up, which is only tested with Down. The existing checks must stay.

The scripted cases in the table test all run through form.edit() with no argument. Form::edit declares an optional Prompt* start, and its contract is to walk from that prompt, or from the first when none is given. The table only exercises the second half of that contract. An implementation that ignored start would pass every row, so a caller that relies on the argument has no protection here.

The second weakness is in the shape of the walk. The rows speak of a first and a second prompt, and with two prompts the directions collapse. From index 0, one step down is index 1, and one step up wraps to index 1 as well. From index 1, both steps give index 0. If Up and Down were swapped by mistake, the rows for Down on the second and Up on the first would still produce the same texts and numbers.

The keepColumn test has a similar lopsidedness. Its scripts press KeyHome or KeyEnd in the first field and then KeyDown, and inspect what happens in the second. The form's contract says that Up and Down both keep the column, so the upward half is worth a check of its own, and a start prompt makes that check short, because the edit can begin in the lower field.

For the table, I add a start index to Case instead of writing a parallel test. The rows already state keys, result and stored values, and the start is simply one more input. I give it a default of -1, which means no start, so the present rows keep their text and still pass a null pointer, which is exactly what form.edit() passes by default. A default of 0 would be simpler, but it would turn every present row into an explicit start at the first prompt and lose the null case in the table.

The new rows need to fail if start is ignored. Take the keys '4' and Enter with start 1. The '4' goes into the disk field, Enter on the last prompt ends the form, and the result is 13 with an empty driveText and diskNumber 4. An edit that began at the first prompt would put "4" into driveText, then meet the end of the script in the second prompt and return Esc. The result and both values would therefore be wrong, which makes the failure easy to read.

I use a single digit in these rows on purpose. The fields live across the rows of the table, so a cursor may be left over from an earlier row, and I do not want a row about the start prompt to depend on how a field treats it. One digit reads as the same number wherever it lands, because decimalValue skips blanks.

Direction needs at least three prompts. I do not want a third one in the fixture, because Enter on the last prompt ends the form, and every script that ends with Enter in the second prompt would change its meaning. A local form with three one-character text fields keeps this separate. The strings are declared before the form, so the form, and with it the fields that refer to them, is destroyed first.

Each key then gets a row with three landing indices, one per start. Down and PgDn land on 1, 2 and 0, while Up and PgUp land on 2, 0 and 1. The script is the move key, 'm' and Esc. For KeyUp from index 0, the mark must be in texts[2] and the other two strings must be empty. With the directions swapped it would be in texts[1], so the comparison that two prompts cannot make now fails as it should.

I write the landing indices out instead of computing them with a modulo expression. A computed expectation would repeat the arithmetic that the form itself probably uses, and a reader would have to evaluate it to see what a case means. The table also shows at a glance that each page key behaves like its arrow key, which is what the contract of Form::edit promises.

The same three-prompt form is a good place to pin Enter against the move keys. Enter goes down but does not wrap, so a start at index 0, 1 or 2 needs three, two or one Enters. Feeding exactly that many and checking both the returned key and device->inputEnded() catches errors on both sides. If the form needs more keys, the empty script gives Esc and the result is not KeyEnter. If it ends too early, keystrokes remain.

Going back in after Esc deserves its own test, because it connects two things the form offers. The rejected-value test already expects current to stand on the second prompt after Esc there, and passing that pointer as start is the natural way to continue. After 'e', Enter, '3' and Esc, a single Enter through form.edit(form.current) must return 13 and leave "e" and 3. If start were ignored, that Enter would only pass the drive prompt, and the exhausted script would return 27.

I also follow that with a call without a start. At that moment the form has just been edited from its second prompt, so this shows that a remembered current does not replace the documented default. The keys 'f', Enter and Enter must give "f" in driveText and keep diskNumber at 3. If the edit began at the second prompt instead, driveText would stay "e" and keys would be left in the script.

For keepColumn with Up, the last edit in that test leaves the first field's cursor at 0, because its script presses KeyHome there. I start at the second prompt with KeyHome and two KeyRight, so the column is 2, and then press KeyUp and Esc. The first field's cursor must be 2. With keepColumn off, KeyHome and KeyUp from the second field must leave that 2 alone. I check the cursor and type nothing, so the outcome does not depend on the shared insertMode.

The Esc cases are the only ones where I assert current. The contract does not say where current stands after Enter ends the form, and a test should not turn an incidental detail into a promise. The rest is ordinary gtest usage already present here. The production code stays as it is, since every expectation follows from what the form, its fields and the memory device declare.

@@ -62,6 +62,7 @@
     int32_t result;
     const char* drive;
     int32_t disk;
+    int start = -1;  // index of the prompt to start from; negative: none given
   } cases[] = {
       {"Enter through both", {'e', 13, '2', 13}, 13, "e", 2},
       {"Down on the second wraps to the first",
@@ -72,19 +73,65 @@
       {"Up on the first wraps to the last", {KeyUp, '9', KeyPgUp, KeyPgDn, 13}, 13, "", 9},
       {"Esc in the first", {'x', 27}, 27, "x", 0},
       {"Esc in the second stores what was typed", {'e', 13, '3', '1', 27}, 27, "e", 31},
+      {"Started at the second, Enter ends it", {'4', 13}, 13, "", 4, 1},
+      {"Started at the second, Down wraps to the first", {KeyDown, 'g', 13, 13}, 13, "g", 0, 1},
+      {"Started at the second, Esc leaves the first alone", {'5', 27}, 27, "", 5, 1},
+      {"Started at the first, as with no start", {'h', 13, '6', 13}, 13, "h", 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driveText.clear();
     diskNumber = 0;
     feed(c.keys);
-    EXPECT_EQ(form.edit(), c.result);
+    Prompt* start = c.start < 0 ? nullptr : form.prompts[c.start].get();
+    EXPECT_EQ(form.edit(start), c.result);
     EXPECT_EQ(driveText, c.drive);
     EXPECT_EQ(diskNumber, c.disk);
     EXPECT_TRUE(device->inputEnded());
     // The move keys are hot keys only while the form edits; Esc stays one afterwards.
     for (int32_t key : {KeyUp, KeyDown, KeyPgUp, KeyPgDn}) EXPECT_FALSE(keyboard.isHotKey(key));
     EXPECT_TRUE(keyboard.isHotKey(KeyEsc));
+  }
+}
+
+// With two prompts, Up and Down lead to the same one; three tell the directions apart. Each case
+// starts at every prompt in turn, moves once, types a mark where it lands and ends with Esc.
+TEST_F(FormTest, EachMoveKeyGoesToTheNeighbourInItsDirection) {
+  // Declared before the form, whose fields edit them.
+  std::string texts[3];
+  Form column(4, 7);
+  uint16_t row = 10;
+  for (std::string& text : texts) column.add(std::make_unique<TextField>(text, 1), "", 0, row++);
+
+  struct Case {
+    const char* name;
+    int32_t key;
+    size_t landing[3];  // by the index of the prompt started from
+  } cases[] = {
+      {"Down", KeyDown, {1, 2, 0}},
+      {"PgDn", KeyPgDn, {1, 2, 0}},
+      {"Up", KeyUp, {2, 0, 1}},
+      {"PgUp", KeyPgUp, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (size_t start = 0; start < 3; ++start) {
+      SCOPED_TRACE(std::string(c.name) + " from prompt " + std::to_string(start));
+      const size_t landing = c.landing[start];
+      for (std::string& text : texts) text.clear();
+      feed({c.key, 'm', 27});
+      EXPECT_EQ(column.edit(column.prompts[start].get()), 27);
+      EXPECT_EQ(column.current, column.prompts[landing].get());
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i], i == landing ? "m" : "");
+      EXPECT_TRUE(device->inputEnded());
+    }
+  }
+
+  // Enter goes down too but does not wrap: it takes one for each prompt from the start to the last.
+  for (size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE("Enter from prompt " + std::to_string(start));
+    feed(std::vector<int>(3 - start, KeyEnter));
+    EXPECT_EQ(column.edit(column.prompts[start].get()), KeyEnter);
+    EXPECT_TRUE(device->inputEnded());
   }
 }
 
@@ -118,6 +165,27 @@
   EXPECT_EQ(form.edit(), 27);
   EXPECT_EQ(driveText, "d");
   EXPECT_EQ(form.current, form.prompts[1].get());
+}
+
+// Esc leaves current on the prompt it ended, so passing current as the start goes back in there.
+TEST_F(FormTest, EditCanGoBackInWhereEscLeftTheForm) {
+  feed({'e', 13, '3', 27});
+  EXPECT_EQ(form.edit(), 27);
+  ASSERT_EQ(form.current, form.prompts[1].get());
+
+  // One Enter ends the form, as the second prompt is the last, and both values stay.
+  feed({13});
+  EXPECT_EQ(form.edit(form.current), 13);
+  EXPECT_EQ(driveText, "e");
+  EXPECT_EQ(diskNumber, 3);
+  EXPECT_TRUE(device->inputEnded());
+
+  // Without a start, the form begins at the first prompt again.
+  feed({'f', 13, 13});
+  EXPECT_EQ(form.edit(), 13);
+  EXPECT_EQ(driveText, "f");
+  EXPECT_EQ(diskNumber, 3);
+  EXPECT_TRUE(device->inputEnded());
 }
 
 // With keepColumn, the cursor column moves with Down: End leaves column 6 on "ABCDEF", the second
@@ -140,6 +208,20 @@
   feed({KeyHome, KeyDown, 'q', 27});  // the second field's cursor stays where it was
   wide.edit();
   EXPECT_EQ(b, "XY   q");
+
+  // Up carries the column as well: started in the second field, Home and two Rights give column 2,
+  // while the first field's cursor is still 0 from the Home above.
+  wide.keepColumn = true;
+  feed({KeyHome, KeyRight, KeyRight, KeyUp, 27});
+  wide.edit(wide.prompts[1].get());
+  EXPECT_EQ(wide.prompts[0]->field->cursor, 2);
+
+  // Without keepColumn, Home in the second field does not reach the first, which stays at 2.
+  wide.keepColumn = false;
+  feed({KeyHome, KeyUp, 27});
+  wide.edit(wide.prompts[1].get());
+  EXPECT_EQ(wide.prompts[0]->field->cursor, 2);
+  EXPECT_EQ(a, "ABCDEF");
 }
 
 // With no prompts, edit returns 0 without reading a key.
